The hysteresis test in the edge detect tests is harder to read than the rule it checks. It spells out the row-major index at every grid access and buries the one-step growth rule under nested offset loops with a four-part bounds test. It also repeats the position hash that the colour source test uses, and it reopens the namespaces with the same using directives. Please remove this repetition and make the growth rule easy to read, so that the reference can be trusted at a glance. Patterns, expected values, checks and test names must stay the same.

The hysteresis test compares the `edge-hysteresis` kernel with a reference computed on the processor, so its value depends on a reader being able to confirm that the reference is right. Today that takes effort. The index `std::size_t(y) * w + x` is written out for `v`, `expected` and `next`, and once more as `std::size_t(ny) * w + nx` for the neighbour. A swapped coordinate in any one of them would be easy to overlook. The rule itself, that a weak texel becomes strong when a strong one touches it, sits inside five nested loops.

The hash of the position is also written twice. `ColourSourceOfEqualChannelsMatchesAlphaSource` and the hysteresis test both multiply `x` by 73856093 and `y` by 19349663 and combine the products with an exclusive or. They differ only in what they take from the result: one uses `(bits >> 9) % 64` as a small variation in coverage, the other uses `(bits >> 7) % 100` to choose between strong, weak and empty. I move only the shared hash into `scatterBits` and leave each shift and modulus in its test, because those numbers describe that test's pattern. A helper that also took the shift and modulus would add two bare numeric arguments to each call and explain less.

The values cannot move, because the expression is carried over as it stands. At (1, 0) the hash is 73856093. In the hysteresis pattern, shifting right by 7 gives 577000, whose remainder by 100 is 0, so the texel is a strong seed of 1.0 both before and after. In the colour test, shifting right by 9 gives 144250, whose remainder by 64 is 58, so the term added to `ring` stays 58 / 400, which is 0.145.

For the index I use a local lambda `at` beside `w` and `h`. A function at namespace scope would need the width as a third argument, and a small grid class would be more machinery than one test deserves. With `at`, the accesses read `v[at(x, y)]` and `grid[at(nx, ny)]`. The arithmetic is still done in `std::size_t`; for example, (3, 2) with a width of 150 maps to 303 as it does now.

The growth rule gets its own lambda, `besideStrong`, which answers whether the 3 × 3 block around a texel holds a value above 0.75. The present loops visit all nine offsets and reject coordinates outside the grid one by one. I clamp the loop bounds to the grid instead, so no rejection is needed. At the corner (149, 96) the present code forms columns 148 to 150 and rows 95 to 97, then discards column 150 and row 97, leaving four texels. The clamped loops run over columns 148 to 149 and rows 95 to 96, which are the same four.

Stopping at the first strong neighbour is also safe. The present loops may store 1 in `next` several times for one texel, which has the same effect as storing it once. The block includes the centre, but the lambda is called only when `c` lies strictly between 0.25 and 0.75, so the centre can never count as strong. What must not change is that a round reads `expected` and writes `next`. If `besideStrong` read the grid being written, a chain could grow by several texels in one round and the count of 24 would lose its meaning. I therefore pass the grid explicitly, so the call shows which one is read.

The test also sits in a second opening of `tarn::effects` and its unnamed namespace, with both using directives repeated. Within one source file both openings name the same namespaces, so the seam separates nothing. Joining them leaves the test with the same lookup and the same suite and name.

No new case is needed, since this changes how the reference is written and not what it covers. The existing checks already pin the result: each texel of `out` is compared exactly with `want`, and `grown` must exceed 100, which guards against a reference that never grows. Both checks keep their conditions and thresholds.

@@ -28,6 +28,11 @@
 
 core::SceneEffect edge(Params params, int w, int h) {
   return onLayer(std::move(params), 0, 0, w, h);
+}
+
+// Bits that vary without order from texel to texel, the same in every run.
+unsigned scatterBits(int x, int y) {
+  return unsigned(x * 73856093u) ^ unsigned(y * 19349663u);
 }
 
 TEST(EdgeDetect, GradientOfAStepByHand) {
@@ -187,9 +192,8 @@
 // in every mode, across many rows and columns.
 TEST(EdgeDetect, ColourSourceOfEqualChannelsMatchesAlphaSource) {
   const wgpu::Texture card = picture(90, 150, [](int x, int y) {
-    const unsigned bits = unsigned(x * 73856093u) ^ unsigned(y * 19349663u);
     const float ring = std::fabs(std::hypot(x - 40.0f, y - 70.0f) - 30.0f) < 6 ? 0.9f : 0.2f;
-    const float a = std::min(1.0f, ring + float((bits >> 9) % 64) / 400.0f);
+    const float a = std::min(1.0f, ring + float((scatterBits(x, y) >> 9) % 64) / 400.0f);
     return float4{a, a, a, a};
   });
   for (std::int64_t mode : {kGradient, kCanny, kLineArt}) {
@@ -212,46 +216,37 @@
   }
 }
 
-} // namespace
-} // namespace tarn::effects
-
-namespace tarn::effects {
-namespace {
-
-using namespace test;
-using namespace pattern_test;
-
 // The hysteresis pass against 24 rounds of the one-step rule, on a pattern
 // of strong, weak and empty texels wider than several of its tiles.
 TEST(EdgeDetect, HysteresisPassEqualsTwentyFourRounds) {
   Registry registry(context());
   ASSERT_NE(registry.get("tarn.edgeDetect"), nullptr); // registers the kernels
   const int w = 150, h = 97;
+  const auto at = [&](int x, int y) { return std::size_t(y) * w + x; };
   std::vector<float> v(std::size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const unsigned bits = unsigned(x * 73856093u) ^ unsigned(y * 19349663u);
       // Mostly weak, with rare strong seeds and gaps that cut chains.
-      const unsigned r = (bits >> 7) % 100;
-      v[std::size_t(y) * w + x] = r < 1 ? 1.0f : (r < 75 ? 0.5f : 0.0f);
+      const unsigned r = (scatterBits(x, y) >> 7) % 100;
+      v[at(x, y)] = r < 1 ? 1.0f : (r < 75 ? 0.5f : 0.0f);
     }
   const wgpu::Texture in = picture(w, h, [&](int x, int y) {
-    return float4{v[std::size_t(y) * w + x], 0, 0, 1};
-  });
+    return float4{v[at(x, y)], 0, 0, 1};
+  });
+  // Whether the 3 × 3 texels around (x, y), cut at the borders, hold a strong one.
+  const auto besideStrong = [&](const std::vector<float>& grid, int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+        if (grid[at(nx, ny)] > 0.75f) return true;
+    return false;
+  };
   std::vector<float> expected = v;
   for (int round = 0; round < 24; ++round) {
     std::vector<float> next = expected;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const float c = expected[std::size_t(y) * w + x];
-        if (!(c > 0.25f && c < 0.75f)) continue;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < w && ny < h &&
-                expected[std::size_t(ny) * w + nx] > 0.75f)
-              next[std::size_t(y) * w + x] = 1;
-          }
+        const float c = expected[at(x, y)];
+        if (c > 0.25f && c < 0.75f && besideStrong(expected, x, y)) next[at(x, y)] = 1;
       }
     expected = next;
   }
@@ -266,9 +261,9 @@
   int grown = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const float want = expected[std::size_t(y) * w + x] > 0.75f ? 1.0f : 0.0f;
+      const float want = expected[at(x, y)] > 0.75f ? 1.0f : 0.0f;
       ASSERT_EQ(texel(out, x, y).x, want) << x << ", " << y;
-      grown += want == 1.0f && v[std::size_t(y) * w + x] < 0.75f;
+      grown += want == 1.0f && v[at(x, y)] < 0.75f;
     }
   EXPECT_GT(grown, 100); // chains did grow
 }
